When the site name or slogan changes, generated pages are only updated if their header uses one of the built-in markups. A template with its own header elements, such as a paragraph with a brand class, keeps showing the old texts until its pages are built again. A template should be able to describe its elements in a SITENAMEMARKUP block of its settings. A NAME line holds the whole element with %sitename% in it, and a SLOGAN line does the same with %slogan%. A missing or unusable line should leave that text with the built-in markup.

The update works by finding an old element in a page and putting a new one in its place. NameMarkupOf decides which element to look for, and it knows four answers: the sitename1 and sitename2 divs for a template without WEBTEMPLATE_ART, one pair of headings for V4, another for V3, and the name-text and slogan-text ids for the remaining art templates. The choice rests on flags in the settings, so a template has no way to say that its header looks different.

For such a template the failure is silent. ReplacePart asks ExtractBetweenWithMarkersCS for the old element, gets an empty text and returns the page unchanged. The loop then sees that updated equals text and saves nothing. This is right for a page that has no header, but wrong for a page whose header merely uses other tags. The site name dialog in the shell calls this routine and then RenderTitleImage, so the headline picture can carry the new name while the pages still show the old one.

Take a template without the art flags, the new name Nova, and a page containing <p class="brand"><a href="index.html">Old</a></p>. Under the present lines the start text is <div id="sitename1, which does not occur in the page, so the page keeps Old. With a NAME line of <p class="brand"><a href="%homepage%">%sitename%</a></p>, the start text becomes <p class="brand" and the end becomes </p>. The whole paragraph is found and replaced by <p class="brand"><a href="%homepage%">Nova</a></p>.

I could add a fifth flavour in code, but that only serves one more template and needs another flag in the settings. The template already supplies its picture settings through named blocks that the Section helper reads, so a block called SITENAMEMARKUP fits how templates are configured. ReadTemplateSection also prefers the user's own file over the template's, so a user who has changed the header can describe it there.

The block could mirror the present structure, with separate lines for the start text, the end text and the new markup. I decide against that because the three can disagree. If the new markup did not begin with the start text, the first rename would work and the second would no longer find the element. With one whole element per line, I derive the start and the end from that element, so what one rename writes is what the next one looks for.

The start text is everything before the first ">" or "%". Stopping before ">" follows the built-in start texts, most of which do so to accept further attributes. Stopping before "%" matters for an element such as <a class="brand" href="%homepage%">%sitename%</a>. A generated page probably has a real address there, so a start text containing the macro would not match. Cut at the "%", the start text is <a class="brand" href=" and matches whatever address follows.

A short start text is dangerous, because it could match an unrelated element earlier in the page. For <p>%sitename%</p> it would be <p, which fits the first paragraph and even a pre element. I therefore require at least two double quotes in the start text, which means one complete quoted attribute value. That also refuses <p title="%sitename%">%sitename%</p>, whose start text would be just <p title=". The template author still has to choose an attribute that identifies the element, as the built-in markups do with their ids and classes.

The end text is the closing tag of the element's own tag name. It has to stand at the very end of the line and nowhere before it. Extraction stops at the first closing tag it meets, so a div inside a div would be cut in the middle, leaving a stray closing tag in the page after the replacement. Refusing such an element is better than damaging pages, and a template with nested divs can describe the inner one instead. The line must also contain its placeholder, since otherwise a rename would remove the text from the page altogether.

The name and the slogan need to be independent. A template may have its own name element and no slogan, or only one unusual element next to a built-in one. At present NameMarkup is a flat row of six strings, and overriding half of it would mean assigning three members that merely belong together by their names. I group start, end and replacement into a MarkupPart and give NameMarkup a name and a slogan of that type. An override is then one assignment, and ReplacePart can take the part itself instead of three strings.

This regrouping touches every return of the flavour selection, but the strings in them stay as they are, as does the order of the tests, with V4 before V3. The selection moves into FlavourMarkupOf, and NameMarkupOf keeps its signature. It starts from the flavour's markup and replaces a half only when OwnPart returns something. A template without the block gives empty lines, OwnPart refuses those because they do not start with "<", and the result is the same markup as today.

The placeholder is filled with ReplaceAll, so an element can repeat the name, for example in a title attribute that comes after its class. The text goes in exactly as the built-in markups insert it, without extra escaping. The %homepage% macro is also written out as it stands, just as the V4, V3 and name-text markups do now. Whatever resolves it for those should resolve it here too, though that happens elsewhere and still has to be checked.

An unusable line falls back to the flavour without a message. The person changing the site name is usually not the author of the template and could do little with a warning about its markup. The outcome is then no worse than today: the built-in markup is tried and a page without it stays as it is. The comments beside the block name and on OwnPart state the conditions, so an author can find out why a line is ignored.

The comment at the top of the file says that the new markup comes from the template's flavour, which is no longer the whole truth, so it needs to mention the block. I also include the optional header directly, because OwnPart returns a std::optional.

A test should write a site.ini with the block and check the brand paragraph above, then rename a second time to show that the written element is found again. It should cover the link whose address differs from %homepage%, and a block with only a NAME line, where the slogan still follows the flavour. The refused forms deserve a case each: no attribute, no placeholder, and a nested element with the same tag. The existing cases for the built-in markups should pass as they are, which confirms that the regrouping changes no text.

@@ -4,12 +4,14 @@
  * TitleHeadlinePath rule to RenderHeadlinePicture, which settles the slogan settings, picture type
  * and output path, then copies a ready picture or calls one of two renderers.
  * UpdateSiteNameInPages does no drawing: it walks the page records and swaps the old name and
- * slogan markup for new markup in the template's flavour. Both take the texts from the language's
- * field in the settings' lists, but drawing converts them to UTF-8 first.
+ * slogan markup for new markup: the elements the template describes in its SITENAMEMARKUP block,
+ * else those of its flavour. Both take the texts from the language's field in the settings' lists,
+ * but drawing converts them to UTF-8 first.
  */
 #include "generation/core/styles/title_image.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/folders/folder_entries.h"
@@ -62,6 +64,13 @@
 std::string Section(const TWebIni& settings, const std::string& name) {
   return ReadTemplateSection(settings.userTemplateFolder, settings.projectTemplateFolder, name);
 }
+
+// The block in which a template describes its own site name and slogan elements, for pages whose
+// header has none of the built-in markups. Each line holds one whole element:
+//   NAME <p class="brand"><a href="%homepage%">%sitename%</a></p>
+//   SLOGAN <p class="claim">%slogan%</p>
+// A line that is missing, or that OwnPart cannot use, leaves its text with the built-in markup.
+constexpr const char* kOwnMarkupSection = "SITENAMEMARKUP";
 
 }  // namespace
 
@@ -193,49 +202,82 @@
 // The start texts mostly stop before the closing ">" so that an element with further attributes is
 // found as well. The new text replaces the whole element: <div id="sitename1" style="x">Old</div>
 // becomes <div id="sitename1">New</div>, without the style.
+struct MarkupPart {
+  std::string start, end, replacement;
+};
+
 struct NameMarkup {
-  std::string oldNameStart, oldNameEnd, newName, oldSloganStart, oldSloganEnd, newSlogan;
+  MarkupPart name, slogan;
 };
+
+// The part described by one element of the template's own block, with Text in place of Placeholder.
+// Start and end come from the element itself, so what one rename writes is found by the next.
+// Nothing when the element is empty or could hit the wrong place in a page.
+std::optional<MarkupPart> OwnPart(const std::string& element, const std::string& placeholder,
+                                  const std::string& text) {
+  // Without the placeholder a rename would take the text out of the page.
+  if (!element.starts_with("<") || element.find(placeholder) == std::string::npos) return std::nullopt;
+  // The start also stops before a macro, because a generated page has the macro's value there:
+  // <a class="brand" href="%homepage%"> is sought as <a class="brand" href=".
+  const std::string start = element.substr(0, element.find_first_of("%>"));
+  // One complete quoted attribute value has to identify the element; "<p" alone would match the
+  // first paragraph of the page.
+  if (CountChar('"', start) < 2) return std::nullopt;
+  const std::string end = "</" + start.substr(1, start.find(' ') - 1) + ">";
+  // The search in a page stops at the first closing tag, so an element that holds another one of
+  // the same tag would be cut in the middle.
+  if (!element.ends_with(end) || element.find(end) != element.size() - end.size()) return std::nullopt;
+  return MarkupPart{start, end, ReplaceAll(element, placeholder, text)};
+}
 
 // The old parts (from their opening text to their closing tag) and the new
 // ones of the template's flavour.
-NameMarkup NameMarkupOf(const TWebIni& settings, const std::string& name, const std::string& slogan) {
+NameMarkup FlavourMarkupOf(const TWebIni& settings, const std::string& name, const std::string& slogan) {
   const std::string& prefix = settings.ART_PREFIX;
   if (!settings.WEBTEMPLATE_ART)
-    return {"<div id=\"sitename1", "</div>", "<div id=\"sitename1\">" + name + "</div>",
-            "<div id=\"sitename2", "</div>", "<div id=\"sitename2\">" + slogan + "</div>"};
+    return {{"<div id=\"sitename1", "</div>", "<div id=\"sitename1\">" + name + "</div>"},
+            {"<div id=\"sitename2", "</div>", "<div id=\"sitename2\">" + slogan + "</div>"}};
   // V4 is tested before V3, so a template with both flags set gets the V4 markup. An art template
   // with neither flag uses the ids at the end.
   if (settings.WEBTEMPLATE_ART_V4)
-    return {"<h1 class=\"" + prefix + "headline\"",
-            "</h1>",
-            "<h1 class=\"" + prefix + "headline\"><a href=\"%homepage%\">" + name + "</a></h1>",
-            "<h2 class=\"" + prefix + "slogan\"",
-            "</h2>",
-            "<h2 class=\"" + prefix + "slogan\">" + slogan + "</h2>"};
+    return {{"<h1 class=\"" + prefix + "headline\"",
+             "</h1>",
+             "<h1 class=\"" + prefix + "headline\"><a href=\"%homepage%\">" + name + "</a></h1>"},
+            {"<h2 class=\"" + prefix + "slogan\"",
+             "</h2>",
+             "<h2 class=\"" + prefix + "slogan\">" + slogan + "</h2>"}};
   if (settings.WEBTEMPLATE_ART_V3)
-    return {"<h1 class=\"" + prefix + "logo-name\"",
-            "</h1>",
-            "<h1 class=\"" + prefix + "logo-name\"><a href=\"%homepage%\">" + name + "</a></h1>",
-            "<h2 class=\"" + prefix + "logo-text\">",
-            "</h2>",
-            "<h2 class=\"" + prefix + "logo-text\">" + slogan + "</h2>"};
-  return {"<h1 id=\"name-text\"",
-          "</h1>",
-          "<h1 id=\"name-text\" class=\"" + prefix + "logo-name\"><a href=\"%homepage%\">" + name + "</a></h1>",
-          "<div id=\"slogan-text\"",
-          "</div>",
-          "<div id=\"slogan-text\" class=\"" + prefix + "logo-text\">" + slogan + "</div>"};
-}
-
-// The first part from Start to its End (both included) becomes Replacement;
-// a page without the part keeps its text.
-std::string ReplacePart(const std::string& html, const std::string& start, const std::string& end,
-                        const std::string& replacement) {
+    return {{"<h1 class=\"" + prefix + "logo-name\"",
+             "</h1>",
+             "<h1 class=\"" + prefix + "logo-name\"><a href=\"%homepage%\">" + name + "</a></h1>"},
+            {"<h2 class=\"" + prefix + "logo-text\">",
+             "</h2>",
+             "<h2 class=\"" + prefix + "logo-text\">" + slogan + "</h2>"}};
+  return {{"<h1 id=\"name-text\"",
+           "</h1>",
+           "<h1 id=\"name-text\" class=\"" + prefix + "logo-name\"><a href=\"%homepage%\">" + name + "</a></h1>"},
+          {"<div id=\"slogan-text\"",
+           "</div>",
+           "<div id=\"slogan-text\" class=\"" + prefix + "logo-text\">" + slogan + "</div>"}};
+}
+
+// The flavour's markup, with the name and the slogan each replaced by the template's own element
+// where its block has a usable one.
+NameMarkup NameMarkupOf(const TWebIni& settings, const std::string& name, const std::string& slogan) {
+  NameMarkup markup = FlavourMarkupOf(settings, name, slogan);
+  const std::string own = Section(settings, kOwnMarkupSection);
+  if (const auto part = OwnPart(GetKeyLineValue(own, "NAME "), "%sitename%", name)) markup.name = *part;
+  if (const auto part = OwnPart(GetKeyLineValue(own, "SLOGAN "), "%slogan%", slogan)) markup.slogan = *part;
+  return markup;
+}
+
+// The first text from the part's start to its end (both included) becomes
+// its replacement; a page without the part keeps its text.
+std::string ReplacePart(const std::string& html, const MarkupPart& part) {
   // The exact old text is cut out first and then used as the search text, which lets a plain
   // replacement cover content that is not known beforehand. The search is case-sensitive.
-  const std::string old = ExtractBetweenWithMarkersCS(html, start, end, true);
-  return old.empty() ? html : ReplaceFirst(html, old, replacement);
+  const std::string old = ExtractBetweenWithMarkersCS(html, part.start, part.end, true);
+  return old.empty() ? html : ReplaceFirst(html, old, part.replacement);
 }
 
 }  // namespace
@@ -270,8 +312,8 @@
     // The tempdoc copy decides whether a page is handled, but the text comes from the web file if
     // there is one, which keeps what was written there since.
     const std::string text = LoadTextFile(PathExists(webFile) ? webFile : tempCopy);
-    std::string updated = ReplacePart(text, markup.oldNameStart, markup.oldNameEnd, markup.newName);
-    updated = ReplacePart(updated, markup.oldSloganStart, markup.oldSloganEnd, markup.newSlogan);
+    std::string updated = ReplacePart(text, markup.name);
+    updated = ReplacePart(updated, markup.slogan);
     // Changes go to the web folder and the tempdoc copy stays untouched. A page without the markup
     // gets no web file if it had none.
     if (updated != text) SaveTextFileIfChanged(webFile, updated, true);
